In the preview worker test, the dialog thread is meant to vary its adjustments, but it always asks for the same zoom mode and the same light source. The worker should draw against both zoom modes and all three light sources before the test ends.

The dialog thread picks its operation with `round++ % 6` and then derives the arguments from `round` again, which by that point is one higher. Within any one case, the remainder of `round` by 6 is therefore fixed, and so are its remainders by 2 and by 3. In case 3, `round % 2` is always 0, so `PreviewLayout` only ever gets the fit mode. In the default case, `round % 3` is always 0, so `SetLightSource` only ever gets DC. The one-to-one mode is where the drawn part can be smaller than the frame, so this concurrent test misses the layout that matters most to it.

Concretely, the default case runs at `round` 5, 11 and 17, where the incremented values 6, 12 and 18 all give light source 0. Case 3 runs at 3, 9 and 15, where 4, 10 and 16 all give zoom 0. If I split the counter into `step = round % 6` and `pass = round / 6`, those same rounds belong to passes 0, 1 and 2. The light source then goes 0, 1, 2 and the zoom mode goes 0, 1, 0.

Changing the moduli alone would leave the arguments tied to the operation's position in the cycle, and the next operation added could bring the problem back. Random arguments would make a failing sequence harder to repeat. I use `pass` in the exposure and binning cases too, so that one rule covers every varying argument. Binning keeps its 2, 1, 2 order. The exposure now steps from 20 upwards by one per pass, where it used to jump between 21, 27, 23, 29 and 25. Binning changes just before the layout does, so each binning also meets the zoom mode left by the previous pass.

The final wait has to change as well. Twelve adjustments are only two passes, which would reach light sources 0 and 1 but not necessarily 2. Since `adjustments` goes up once per operation, waiting for 18 guarantees three full passes, however the threads are scheduled. The values stay within what the camera accepts: zoom 0 or 1 and light source 0 to 2. The existing checks therefore need no loosening, and they now cover the one-to-one layout too.

@@ -79,24 +79,29 @@
         MutexLock lock(ds.EntryLock());
         CDsCamera* c = camera;
         if (c && c->IsOpen()) {
-          switch (round++ % 6) {
+          // The arguments follow the pass over the six operations, not the round: at any one
+          // operation the round always leaves the same remainder by 2 and by 3.
+          const int step = round % 6;
+          const int pass = round / 6;
+          ++round;
+          switch (step) {
             case 0:
-              c->SetExposure(20.0f + round % 10);
+              c->SetExposure(20.0f + pass % 10);
               break;
             case 1:
               c->SetContinuousAE(true);
               break;
             case 2:
-              c->SetBinning(round % 4 < 2 ? 1 : 2);
+              c->SetBinning(pass % 2 ? 1 : 2);
               break;
             case 3:
-              c->PreviewLayout(round % 2);
+              c->PreviewLayout(pass % 2);
               break;
             case 4:
               c->WhiteBalanceFull();
               break;
             default:
-              c->SetLightSource(round % 3);
+              c->SetLightSource(pass % 3);
               break;
           }
           ++adjustments;
@@ -136,7 +141,8 @@
       ASSERT_TRUE(ds.Capture());
     }
   }
-  while (adjustments < 12) std::this_thread::yield();
+  // Three passes over the six operations: both zoom modes and all three light sources.
+  while (adjustments < 18) std::this_thread::yield();
   stop = true;
   dialog.join();
   TW_USERINTERFACE ui{};
